Once a large document has been recorded, the journal stays as long as that document until the run ends, even when later batches take a few kilobytes. If the copy fails part way, for instance because the disk is full, the useless partial copy keeps its space too, just when other documents may need room to grow. The journal should give that disk space back as soon as a later batch is recorded or the recording fails. Ordinary small batches should not pay for repeated resizing, and failing to shrink the journal must not make a recording fail.

Each batch goes into the journal at kJournalBatchOffset, over the batch before it, and neither recording function ever shortens the file. The length of the journal is therefore set by the longest batch it has held. That hardly matters for batches of small documents, but RecordLargeDocument copies a document of any size in pieces of kPiece bytes, so one very large document fixes the length for the rest of the run. The journal is open for the whole life of a run and is deleted at its end, so the space comes back only then.

The failing case is worse. When a read or a write fails inside the copy loop, RecordLargeDocument returns false at once and leaves everything copied so far in the file. If the write failed because the disk is full, the journal itself now holds the space that is missing. The run probably goes on with other documents, and their converted text is probably longer than the original, so those rewrites can fail for want of space that an unusable partial record occupies.

Take a document of 100,000,000 bytes followed by a batch whose records and seal take 50,000 bytes. Today the journal is still longer than 100,000,000 bytes after the second recording, because the write only replaces the first 50,000 bytes of the batch area. With the new code the journal ends at 4096 + 50,000 = 54,096 bytes before RecordBatch returns.

Now take the same document with a disk that fills up on the eleventh piece. Ten pieces of 4,194,304 bytes are already written, so 41,943,040 bytes of a record without a seal stay in the journal today. With the new code the journal is cut back to 4096 bytes, which is where the batch area starts, and the function still returns false.

Cutting is safe because of what the recording functions already require: the batch before must be settled, meaning that its documents are whole and on the disk. Whatever lies after the new seal is the remains of such a batch, and the journal format already treats those bytes as no part of the current one. When a recording fails, its documents must not be touched, so the journal has nothing to protect and may lose the whole batch area.

The order matters on the successful path. I cut only after the records and the seal are all written, and before FlushFile. The one flush that the function already needs then covers the new length as well, and no second flush is required. It also means that the space is free before the caller starts to overwrite the documents of the batch, which is when they may need it.

I do not want to cut after every batch. Small batches vary in length, and following each of them exactly would make the file shrink and grow again throughout the run. So the journal may stay longer than its batch by kJournalSpare, which is twice kJournalBatchBytes, or 8,388,608 bytes. RecordBatch already uses the same bound to decide when its memory buffer is too large to keep. A document of 5,000,000 bytes followed by a small batch therefore causes no cut, and the only added cost there is one SizeOf query per batch.

A cut that fails is ignored. The records are valid whatever follows their seal, so refusing to convert documents because the journal could not shrink would turn a saving into a new failure. The same holds when SizeOf fails: the journal is left as long as it is. The answer of both functions still depends on the writes, the reads and the flush alone.

Both functions end in the same way, with a last write followed by a flush, so I put the cut and the flush together in FinishBatch. It receives whether everything was written and how many bytes the batch takes. If all went well it cuts the spare length and flushes; if a write or the flush failed, it cuts with a batch size of zero and returns false. The early failures in RecordLargeDocument can then return through it too, which spares each of them its own cleanup.

I also move the copy loop into CopyOriginal. The loop has its own failure exit, and as a function with a plain true or false result it leaves RecordLargeDocument a single place to handle that. The pieces, the order of reads and writes and the running CRC stay as they are, so the bytes of a sealed batch are the same as before. The values of mark and original_at are still set once the head is written and the document is positioned at its start, not earlier.

I considered shrinking the journal as soon as the large document is settled, in MarkSettled, which would free the space a little sooner. But the flusher calls MarkSettled, which probably happens on another thread, and changing the file's length there would need care about whoever else uses the handle. The next recording is a point where the earlier batch is known to be finished. Writing large documents to a separate file would also avoid the problem, but recovery would then have to look for a second file.

A journal that must be kept is not affected. The check of journal.keep at the top of RecordLargeDocument still comes before any write, and RecordBatch probably has to be checked only for the same guard, so a batch that must outlive the run is never cut away. The file position after a cut does not matter either, since both functions begin a batch with WriteAt at a fixed offset.

A test should record a document well above 8,388,608 bytes, then a small batch, and check both the journal's length and that the small batch reads back whole. A second test should make a write fail part way through a large copy, using the file call hook, and expect false and a length of 4096. A third should make the cut itself fail and expect the recording to succeed all the same. It is also worth pinning that two ordinary batches in a row, the longer one first, lead to no cut at all.

@@ -9,6 +9,10 @@
 
 // The pieces in which a large document is copied to the journal.
 constexpr std::size_t kPiece = std::size_t{4} << 20;
+
+// How much longer than its batch the journal may stay. Ordinary batches, now longer and now
+// shorter, thus never have the file cut; only what a large document took is given back.
+constexpr std::uint64_t kJournalSpare = 2 * kJournalBatchBytes;
 
 // Makes the journal at path: created anew, open to readers (who learn from it which documents a
 // live run holds) but to no one who would delete it, locked as a live run's before its first
@@ -33,6 +37,48 @@
   }
   journal.path = path;
   return journal;
+}
+
+// Copies size bytes from the document to the journal, in pieces, each file from its current
+// position on, and continues crc over them; false when they could not all be copied.
+bool CopyOriginal(platform::File document, std::uint64_t size, platform::File journal,
+                  std::uint32_t& crc) {
+  std::string piece;
+  for (std::uint64_t done = 0; done < size;) {
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - done)));
+    if (!platform::ReadWhole(document, piece.data(), piece.size()) ||
+        !platform::WriteWhole(journal, piece.data(), piece.size())) {
+      return false;
+    }
+    crc = Crc32c(piece, crc);
+    done += piece.size();
+  }
+  return true;
+}
+
+// Ends the journal after a batch of batch_size bytes when it is much longer than that. A journal
+// that cannot be cut only stays long: what follows a batch's seal is no part of the batch.
+void CutSpare(platform::File journal, std::uint64_t batch_size) {
+  std::uint64_t end = kJournalBatchOffset + batch_size;
+  std::uint64_t size = 0;
+  if (platform::SizeOf(journal, size) && size > end + kJournalSpare) {
+    platform::CutAt(journal, end);
+  }
+}
+
+// Ends the recording of a batch: gives back the disk space that the journal no longer needs and
+// puts the batch, batch_size bytes with its seal, on the disk. written tells whether all of it
+// was written. False when the batch is not recorded.
+bool FinishBatch(platform::File journal, bool written, std::uint64_t batch_size) {
+  if (written) {
+    // Cut before the flush, so that the one flush covers the new length too.
+    CutSpare(journal, batch_size);
+    if (platform::FlushFile(journal)) return true;
+  }
+  // No document is touched after a failed recording, and the batch before is settled: nothing in
+  // the batch area is needed, and on a full disk its space is.
+  CutSpare(journal, 0);
+  return false;
 }
 
 }  // namespace
@@ -71,8 +117,8 @@
       JournalBatchSeal(static_cast<std::uint32_t>(documents.size()), batch.size(), Crc32c(batch));
   // The seal and the records must be on the disk before the first document is overwritten: the
   // system's cache writes files back in no promised order.
-  bool recorded = platform::WriteAt(journal.file, kJournalBatchOffset, batch) &&
-                  platform::FlushFile(journal.file);
+  bool written = platform::WriteAt(journal.file, kJournalBatchOffset, batch);
+  bool recorded = FinishBatch(journal.file, written, batch.size());
   // A batch of a few large originals gives its memory back; small ones keep it for the next.
   if (batch.capacity() > 2 * kJournalBatchBytes) std::string().swap(batch);
   return recorded;
@@ -85,24 +131,17 @@
   std::string head = JournalRecordHead(RecordPath(job, path), stamp, size);
   if (!platform::WriteAt(journal.file, kJournalBatchOffset, head) ||
       !platform::SeekTo(document, 0)) {
-    return false;
+    return FinishBatch(journal.file, false, 0);
   }
   mark = 0;
   original_at = head.size();
   std::uint32_t crc = Crc32c(head);
-  std::string piece;
-  for (std::uint64_t done = 0; done < size;) {
-    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - done)));
-    if (!platform::ReadWhole(document, piece.data(), piece.size()) ||
-        !platform::WriteWhole(journal.file, piece.data(), piece.size())) {
-      return false;
-    }
-    crc = Crc32c(piece, crc);
-    done += piece.size();
+  if (!CopyOriginal(document, size, journal.file, crc)) {
+    return FinishBatch(journal.file, false, 0);
   }
   std::string seal = JournalBatchSeal(1, head.size() + size, crc);
-  return platform::WriteWhole(journal.file, seal.data(), seal.size()) &&
-         platform::FlushFile(journal.file);
+  bool written = platform::WriteWhole(journal.file, seal.data(), seal.size());
+  return FinishBatch(journal.file, written, head.size() + size + seal.size());
 }
 
 bool ReadRecordedOriginal(const Journal& journal, std::uint64_t offset, char* out,
